When a public function receives a keyword that matches no parameter, its TypeError names only the rejected keyword. A plain Python `def` on Python 3.13 and later also points to the closest parameter name, for example "Did you mean 'count'?", and these functions are meant to fail with the interpreter's own wording. On those versions, please have the unexpected-keyword error end with the same kind of hint when a parameter name is close enough to the misspelled keyword. Where no name is close, and on older Python versions, the message should stay exactly as it is.

In `bind_keywords`, a keyword goes through `find_param`, and an index below zero means that no parameter has that name. The code then formats "%s() got an unexpected keyword argument '%S'" from the function name and the key, and throws `PyError`. The list of parameter names is at hand in `params` at that moment, but the message makes no use of it. A caller who swaps two letters therefore learns which name is wrong, but not which one is right.

The functions built on this binder promise to bind like a plain `def` of the same shape, including the interpreter's TypeError wording. From 3.13 on, the interpreter finishes this particular message with ". Did you mean '...'?" when a parameter name is similar. The present text therefore falls short of that promise on newer versions, while it is still right on older ones. I tie the hint to `PY_VERSION_HEX`, because an unconditional hint would only move the mismatch to the older versions.

What remains is deciding what counts as close. The cheapest option is a case-insensitive comparison, but that misses transposed or dropped letters, which are the usual typing errors. A shared-prefix test has the opposite flaw, since it would offer `step` for `stride`. I use a weighted edit distance instead: inserting, deleting or replacing a character costs 2, and a replacement that changes only the case of an ASCII letter costs 1. A candidate is accepted if its distance is at most (length of the key + length of the parameter + 3) * 2 / 6 in integer division, which allows roughly a third of the characters to change. As far as I know, this is also the interpreter's rule, and a comparison with a real `def` should confirm it.

Take a function `f` with a parameter `count`, called with the keyword `cuont`. Today the message is "f() got an unexpected keyword argument 'cuont'" and nothing more. With the distance, the shared `c` and `nt` drop out, and `uo` against `ou` costs 4. The limit is (5 + 5 + 3) * 2 / 6, which is also 4, so the message becomes "f() got an unexpected keyword argument 'cuont'. Did you mean 'count'?" on 3.13 and later.

Short names show why the limit must be strict. For parameters `a` and `b` and a keyword `c`, each distance is 2, but the limit is (1 + 1 + 3) * 2 / 6, which is 1. No hint appears, and the text is the same as today. A keyword `A` has distance 1 from `a`, so it does get the hint. `stride` against `step` costs 8 with a limit of 4, so it gets none.

When several parameters are acceptable, the smallest distance wins, and a tie goes to the parameter that comes first in the signature, because a later candidate must be strictly closer. The search does not look at whether the suggested parameter already has a value. That seems right to me: the hint is about spelling, and a caller who follows it for a parameter that is already bound then gets the separate error about multiple values.

The key needs care, because it can be any Python string. I read it through `PyUnicode_AsUTF8AndSize`, which fails for a string with a lone surrogate and leaves its own exception set. In that case I clear the exception and give no hint, so the caller still sees the TypeError about the unexpected keyword. The distance then works on UTF-8 bytes, so a non-ASCII character counts as more than one unit, which only matters for unusual keys.

The comparison also needs a bound on its work, since a keyword name can be arbitrarily long. After the common beginning and end are removed, a remainder of more than 40 bytes on either side ends the comparison without a match, unless the other remainder is empty, in which case the distance follows directly from the length. This lets a single row in a fixed `std::array` hold the whole calculation, with no allocation on the error path. All of this runs only once `find_param` has returned -1, so keywords that match pay nothing for it.

The other side of the format call stays simple. The hint goes in with `%s`, because parameter names are C strings, while the key keeps its `%S`. I keep two complete format strings instead of composing the message in pieces, so both wordings can be read and searched for as they stand. The existing throw after them serves both branches.

Tests should compare these messages with those of a real `def` of the same shape, run by the same interpreter, so that they hold on either side of 3.13. The useful cases are a transposition such as `cuont`, a case slip such as `A`, a keyword with nothing near it, two equally close parameters, and a key with a lone surrogate, which must still give a TypeError. An existing test that pins the plain text for a near-miss on 3.13 or later would have to expect the hint, although one that compares with a `def` would probably already demand it.

@@ -3,11 +3,14 @@
  * docstring text that carries a function's signature. Positional values go in first, then keywords
  * by name, then the surplus and missing checks run over the same slot array, where null means not
  * yet bound. Each binding failure sets a TypeError and throws PyError, so the slots are complete
- * only on normal return.
+ * only on normal return. An unexpected keyword is answered with the closest parameter name where
+ * the interpreter does the same.
  */
 #include "function.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace capi {
 
@@ -37,6 +40,50 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// From 3.13 on the interpreter adds the closest parameter name to its complaint about an
+// unexpected keyword; earlier versions name the keyword alone.
+constexpr bool suggests_names = PY_VERSION_HEX >= 0x030D0000;
+
+// The cost of one inserted, deleted or replaced character, and of one that differs by case only.
+constexpr std::size_t edit_cost = 2;
+constexpr std::size_t case_cost = 1;
+// Names that differ over a longer stretch than this are not compared.
+constexpr std::size_t max_compared = 40;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    return lower(a) == lower(b) ? case_cost : edit_cost;
+}
+
+// Weighted edit distance between two names, or npos when they are too long to compare.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * edit_cost;
+    if (a.size() > max_compared || b.size() > max_compared) return std::string_view::npos;
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::array<std::size_t, max_compared + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * edit_cost;
+    for (const char c : a) {
+        std::size_t diagonal = row[0];
+        row[0] += edit_cost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + replace_cost(c, b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + edit_cost, row[j] + edit_cost});
+        }
+    }
+    return row[b.size()];
+}
+
 // Index of the parameter named `key`, or -1.
 Py_ssize_t find_param(std::span<const char* const> params, PyObject* key) {
     // The comparison needs a str key, which bind_keywords checks first. No match returns -1
@@ -47,6 +94,31 @@
     return -1;
 }
 
+// The parameter name closest to `key`, which matches none, or null when none is close enough.
+const char* closest_param(std::span<const char* const> params, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (utf8 == nullptr) {
+        // A lone surrogate has no UTF-8 form; the caller still reports the keyword itself.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view wanted(utf8, static_cast<std::size_t>(size));
+    const char* best = nullptr;
+    std::size_t best_distance = std::string_view::npos;
+    for (const char* param : params) {
+        const std::string_view candidate(param);
+        // About a third of the characters involved may change.
+        const std::size_t limit = (wanted.size() + candidate.size() + 3) * edit_cost / 6;
+        const std::size_t distance = name_distance(wanted, candidate);
+        if (distance <= limit && distance < best_distance) {
+            best = param;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 void bind_keywords(const char* name, std::span<const char* const> params, PyObject* const* values,
                    PyObject* kwnames, PyObject** out) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -55,8 +127,14 @@
         if (!PyUnicode_Check(key)) type_error(std::string(name) + "() keywords must be strings");
         const Py_ssize_t i = find_param(params, key);
         if (i < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", name,
-                         key);
+            const char* suggestion = suggests_names ? closest_param(params, key) : nullptr;
+            if (suggestion != nullptr)
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             name, key, suggestion);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", name,
+                             key);
             throw PyError{};
         }
         // A filled slot means a positional argument or an earlier keyword got there first: for
